When a corpus test fails on a trimmed log, a deck or an archive, its message does not help. A long list of lines is printed only up to its first few dozen elements, and whole files are printed in full, so the difference has to be searched for by hand. A failed comparison of log lines, deck lines, file bytes or archive entries should say where the first difference is, what it amounts to, and show the lines around it. The line-end check should name the offending line and not be satisfied by mere equal totals. These reports should be tested without the corpus.

The corpus tests compare large texts with plain EXPECT_EQ. The trimmed log is held against want.trimmed as a std::vector<std::string>, a one-step log is held against its source as one std::string, and the archive is held against wantArchive as a map from entry name to full content. The verdicts are right in each case. What is poor is what a failure tells the person who has to act on it.

For the vectors, the cause is the way googletest prints containers. It prints the first 32 elements and then an ellipsis. The trimmed log begins with the head of the original log, so the first 32 lines are the part most likely to agree. Suppose both vectors have 8000 lines and line 5000 differs. Today the message is two identical-looking lists of 32 quoted strings, and line 5000 appears in neither.

For std::string the problem is the reverse, because both values are printed completely. A one-step log that was altered by one byte yields two copies of the whole log. The archive comparison does the same for the log and the deck together, and the reader first has to work out which entry is at fault. The check that a Hessian run leaves its log unchanged compares bytes in the same way.

The line-end check has a different weakness. It compares the number of LF bytes with the number of CR bytes, which is not quite what its message "every line ends in CR LF" claims. The text "a\rb\r\nc\n" holds two of each and passes, although its first line has a CR in the middle and its second ends in a bare LF. When the totals do differ, the message gives two numbers and no line.

I want one comparison of lines that the others build on. sameLines finds the first index at which the two vectors part, reports it as a line number counted from 1 and, where both sides have that line, adds the column. It then shows up to two lines before and after on each side, with a mark at the line in question. For the 8000-line example the message names line 5000 and prints lines 4998 to 5002 of both, which is enough to start from.

A line number alone can still mislead, because one lost line shifts everything behind it. So the report also says whether a run of lines was changed, is missing or is too many. It tries run lengths from 1 to 50 and accepts the first one after which the next three lines agree again, or the fewer that both sides have left. Three lines are a heuristic, and a stretch of blank lines could satisfy it too early. That affects only the wording of a message, since the verdict comes from comparing the whole vectors.

I considered a full edit-distance diff and decided against it. Its cost grows with the product of the two line counts, which is a lot for long logs, and one early difference would still produce a long listing. The first difference with its surroundings is what I would look up anyway. Writing both texts to files for an external diff would leave files behind and would not help where only the test output is kept.

The byte comparison must not lose anything that the line comparison ignores. linesOf drops the line ends, so using it would make a CR LF file equal to an LF file. I therefore split the text so that each piece keeps its own line end. The pieces joined together are the text again, so equal pieces mean equal bytes, and sameBytes can pass them straight to sameLines. PrintToString escapes control characters, so a lost CR shows as "b\n" against "b\r\n".

For archives, sameEntries goes through the expected entries first. A missing entry is named, and an entry with different content is named and followed by the line report. After that any entry that is not expected is named. Two maps for which none of these three cases holds are equal, so the check accepts exactly what EXPECT_EQ accepts today.

The new line-end check takes each line, removes one final CR LF if there is one, and fails if any CR or LF is left. It therefore implies the equal totals of today and is stricter. For "a\rb\r\nc\n" it fails at line 1. An unterminated last line without a CR still passes, as it does with the counts. The stricter form should hold for the program as it stands. The lines already have to match the expected ones, which hold no lone CR, and with equal totals on top of that each LF must have its CR.

I write the comparisons as predicate formatters for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report can label its two halves with expressions such as want.trimmed and splitLines(trimmed). It also still accepts a streamed remark, so "a one-step log stays as it is" can stay. The line-end check has only one argument, so a function returning an AssertionResult inside EXPECT_TRUE is enough.

The deck's head, its geometry and its later cards go through sameLines as well. They are short lists, but a list of quoted coordinate lines printed in one row is hard to read, and the column helps when a single digit differs. The cut-log test gets the same treatment for its trimmed log and its geometry. The scalar checks near these comparisons, such as the one for the " $END" line, already have short messages and can stay.

The corpus tests skip when a file is not available, so the reports need tests that run without it. With the expected lines head, one, two, three, four, tail and "thRee" in the fourth place, the message has to start with "first difference at line 4, column 3: 1 line changed" and show lines 2 to 6 of both sides. Without "two", the difference is at line 3, column 2, with 1 line missing, and with the two sides swapped the same place has 1 line too many.

The ends need care too. If the actual side lacks only "tail", it has no sixth line, so there is no column to give and the report has to say that this side ends there. Both sides then have nothing left after the run, which counts as agreeing again, so the result is 1 line missing. Texts without a common continuation must get a statement that no such run explains the difference. The remaining cases to pin down are a bare LF in a byte comparison, the text with equal totals, and a missing, an unexpected and an altered archive entry.

@@ -1,6 +1,7 @@
 // Real GAMESS and Firefly logs, written by the programs themselves: every one
 // that holds an optimisation gives a deck with the geometry of its last step
-// and a trimmed log of head plus last step.
+// and a trimmed log of head plus last step. Such texts are long, so a
+// comparison that fails names the first line that differs and shows it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,113 @@
     std::vector<std::string> lines = testing_support::linesOf(bytes);
     for (std::string& line : lines) line.resize(std::min<std::size_t>(line.size(), 200));
     return lines;
+}
+
+/// The lines of a text, each with the line end it has: joined again they are
+/// the text, byte for byte.
+std::vector<std::string> wholeLinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// True when `want` from index `i` and `got` from index `j` run on alike: the
+/// next three lines are the same, or the fewer that both have left.
+bool runOnAlike(const std::vector<std::string>& want, std::size_t i, const std::vector<std::string>& got, std::size_t j) {
+    if (i > want.size() || j > got.size()) return false;
+    const std::size_t count = std::min<std::size_t>(want.size() - i, 3);
+    if (std::min<std::size_t>(got.size() - j, 3) != count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (want[i + k] != got[j + k]) return false;
+    }
+    return true;
+}
+
+/// What the first difference, at index `at`, amounts to: the shortest run of
+/// lines after which the two run on alike.
+std::string extentOfDifference(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t at) {
+    for (std::size_t n = 1; n <= 50; ++n) {
+        const std::string run = std::to_string(n) + (n == 1 ? " line" : " lines");
+        if (runOnAlike(want, at + n, got, at + n)) return run + " changed";
+        if (runOnAlike(want, at + n, got, at)) return run + " missing";
+        if (runOnAlike(want, at, got, at + n)) return run + " too many";
+    }
+    return "no run of up to 50 lines changed, missing or too many explains it";
+}
+
+/// Adds to `result` the line at index `at`, marked, and two lines on either side.
+void showAround(::testing::AssertionResult& result, const char* role, const char* text,
+                const std::vector<std::string>& lines, std::size_t at) {
+    result << "\n" << role << " " << text << " (" << lines.size() << " lines):";
+    const std::size_t end = std::min(lines.size(), at + 3);
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i) {
+        result << (i == at ? "\n  > " : "\n    ") << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+    if (at >= lines.size()) result << "\n  > ends here";
+}
+
+/// For EXPECT_PRED_FORMAT2: the same lines, or where they first differ.
+/// (EXPECT_EQ prints only the first 32 lines of each, wherever they differ.)
+::testing::AssertionResult sameLines(const char* wantText, const char* gotText, const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 1;
+    if (at < want.size() && at < got.size()) {
+        const std::string& a = want[at];
+        const std::string& b = got[at];
+        result << ", column " << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+    }
+    result << ": " << extentOfDifference(want, got, at);
+    showAround(result, "expected", wantText, want, at);
+    showAround(result, "actual", gotText, got, at);
+    return result;
+}
+
+/// For EXPECT_PRED_FORMAT2: the same bytes, line ends included, or where they first differ.
+::testing::AssertionResult sameBytes(const char* wantText, const char* gotText, const std::string& want,
+                                     const std::string& got) {
+    return sameLines(wantText, gotText, wholeLinesOf(want), wholeLinesOf(got));
+}
+
+/// For EXPECT_PRED_FORMAT2: the same archive entries with the same bytes, or
+/// the first entry that is missing, differs or is not expected.
+::testing::AssertionResult sameEntries(const char* wantText, const char* gotText,
+                                       const std::map<std::string, std::string>& want,
+                                       const std::map<std::string, std::string>& got) {
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) return ::testing::AssertionFailure() << gotText << " has no entry \"" << name << "\"";
+        const ::testing::AssertionResult same = sameBytes(wantText, gotText, bytes, found->second);
+        if (!same) return ::testing::AssertionFailure() << "entry \"" << name << "\": " << same.message();
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!want.contains(name)) {
+            return ::testing::AssertionFailure() << gotText << " has an entry that is not expected: \"" << name << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Every line ends in CR LF and holds no other CR; only the last may have no
+/// line end at all.
+::testing::AssertionResult everyLineEndsInCrLf(const std::string& bytes) {
+    const std::vector<std::string> lines = wholeLinesOf(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string text = line.ends_with("\r\n") ? line.substr(0, line.size() - 2) : line;
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has a stray CR or LF: "
+                                                 << ::testing::PrintToString(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool isStepHeader(const std::string& line) {
@@ -146,6 +254,77 @@
     return cards;
 }
 
+/// The first line of what a comparison says; "" when it passes.
+std::string firstLineOf(const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+}
+
+// The comparisons themselves, which need no corpus file.
+
+TEST(CorpusComparison, ShowsTheFirstLineThatDiffersAndItsSurroundings) {
+    const std::vector<std::string> want = {"head", "one", "two", "three", "four", "tail"};
+    EXPECT_TRUE(sameLines("want", "got", want, want));
+    std::vector<std::string> got = want;
+    got[3] = "thRee";
+    EXPECT_FALSE(sameLines("want", "got", want, got));
+    EXPECT_STREQ(
+        "first difference at line 4, column 3: 1 line changed\n"
+        "expected want (6 lines):\n"
+        "    2: \"one\"\n    3: \"two\"\n  > 4: \"three\"\n    5: \"four\"\n    6: \"tail\"\n"
+        "actual got (6 lines):\n"
+        "    2: \"one\"\n    3: \"two\"\n  > 4: \"thRee\"\n    5: \"four\"\n    6: \"tail\"",
+        sameLines("want", "got", want, got).message());
+}
+
+TEST(CorpusComparison, TellsLostLinesFromAddedOnes) {
+    const std::vector<std::string> whole = {"head", "one", "two", "three", "four", "tail"};
+    const std::vector<std::string> shorter = {"head", "one", "three", "four", "tail"};
+    EXPECT_EQ("first difference at line 3, column 2: 1 line missing", firstLineOf(sameLines("a", "b", whole, shorter)));
+    EXPECT_EQ("first difference at line 3, column 2: 1 line too many", firstLineOf(sameLines("a", "b", shorter, whole)));
+    const std::vector<std::string> cut = {"head", "one", "two", "three", "four"};
+    EXPECT_STREQ(
+        "first difference at line 6: 1 line missing\n"
+        "expected a (6 lines):\n"
+        "    4: \"three\"\n    5: \"four\"\n  > 6: \"tail\"\n"
+        "actual b (5 lines):\n"
+        "    4: \"three\"\n    5: \"four\"\n  > ends here",
+        sameLines("a", "b", whole, cut).message());
+    const std::vector<std::string> other = {"x"};
+    EXPECT_EQ("first difference at line 1, column 1: no run of up to 50 lines changed, missing or too many explains it",
+              firstLineOf(sameLines("a", "b", whole, other)));
+}
+
+TEST(CorpusComparison, BytesDifferByTheirLineEndsToo) {
+    EXPECT_TRUE(sameBytes("want", "got", "a\r\nb", "a\r\nb"));
+    EXPECT_STREQ(
+        "first difference at line 2, column 2: 1 line changed\n"
+        "expected want (2 lines):\n    1: \"a\\r\\n\"\n  > 2: \"b\\r\\n\"\n"
+        "actual got (2 lines):\n    1: \"a\\r\\n\"\n  > 2: \"b\\n\"",
+        sameBytes("want", "got", "a\r\nb\r\n", "a\r\nb\n").message());
+}
+
+TEST(CorpusComparison, AStrayCrDoesNotMakeUpForABareLf) {
+    EXPECT_TRUE(everyLineEndsInCrLf("a\r\n\r\nb"));
+    EXPECT_EQ("line 2 has a stray CR or LF: \"\\n\"", firstLineOf(everyLineEndsInCrLf("a\r\n\n")));
+    // As many CRs as LFs, and yet neither line is right.
+    EXPECT_EQ("line 1 has a stray CR or LF: \"a\\rb\\r\\n\"", firstLineOf(everyLineEndsInCrLf("a\rb\r\nc\n")));
+}
+
+TEST(CorpusComparison, NamesTheArchiveEntryAtFault) {
+    const std::map<std::string, std::string> want = {{"mol.inp", " $END\r\n"}, {"mol.log", "a\r\n"}};
+    EXPECT_TRUE(sameEntries("want", "got", want, want));
+    std::map<std::string, std::string> got = want;
+    got["mol.log"] = "b\r\n";
+    EXPECT_EQ("entry \"mol.log\": first difference at line 1, column 1: 1 line changed",
+              firstLineOf(sameEntries("want", "got", want, got)));
+    got.erase("mol.log");
+    EXPECT_EQ("got has no entry \"mol.log\"", firstLineOf(sameEntries("want", "got", want, got)));
+    got = want;
+    got["tmpfile"] = "";
+    EXPECT_EQ("got has an entry that is not expected: \"tmpfile\"", firstLineOf(sameEntries("want", "got", want, got)));
+}
+
 struct RealLog {
     const char* file;
     bool zmatrix;
@@ -177,7 +356,8 @@
     EXPECT_EQ(log.atoms, want.geometry.size()) << "the log's own last block";
     const std::vector<std::string> head = expectedDeckHead(original);
     ASSERT_GE(deck.size(), head.size());
-    EXPECT_EQ(head, std::vector<std::string>(deck.begin(), deck.begin() + static_cast<long>(head.size())));
+    EXPECT_PRED_FORMAT2(sameLines, head,
+                        std::vector<std::string>(deck.begin(), deck.begin() + static_cast<long>(head.size())));
     if (log.geometry == Geometry::Computed) {
         const auto positions = testing_support::positionsOfZmatrix(deckGeometry(deck, log.laterCards));
         ASSERT_EQ(log.atoms, positions.size());
@@ -185,12 +365,12 @@
         EXPECT_LT(testing_support::largestDistanceDifference(positions, step), 1e-4);
         EXPECT_TRUE(testing_support::sameHandedness(positions, step)) << "the deck's molecule is the step's mirror image";
     } else {
-        EXPECT_EQ(want.geometry, deckGeometry(deck, log.laterCards));
+        EXPECT_PRED_FORMAT2(sameLines, want.geometry, deckGeometry(deck, log.laterCards));
     }
     ASSERT_GT(deck.size(), log.laterCards);
     EXPECT_EQ(" $END", deck[deck.size() - log.laterCards - 1]);
-    EXPECT_EQ(laterCardsOf(original, log.laterCards),
-              std::vector<std::string>(deck.end() - static_cast<long>(log.laterCards), deck.end()));
+    EXPECT_PRED_FORMAT2(sameLines, laterCardsOf(original, log.laterCards),
+                        std::vector<std::string>(deck.end() - static_cast<long>(log.laterCards), deck.end()));
     EXPECT_EQ(std::string::npos, result.output.find("No final geometry found")) << result.output;
     const std::string echoCutLine = name + " shows only the first 50 input cards and " + base +
                                     ".inp is not its input - the deck lacks the rest\n";
@@ -201,11 +381,10 @@
 
     const std::string trimmed = readBytes((dir.path() / name).string());
     if (std::count_if(original.begin(), original.end(), isStepHeader) == 1) {
-        EXPECT_EQ(readBytes(source.string()), trimmed) << "a one-step log stays as it is";
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(source.string()), trimmed) << "a one-step log stays as it is";
     } else {
-        EXPECT_EQ(want.trimmed, splitLines(trimmed));
-        EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), '\n'), std::count(trimmed.begin(), trimmed.end(), '\r'))
-            << "every line ends in CR LF";
+        EXPECT_PRED_FORMAT2(sameLines, want.trimmed, splitLines(trimmed));
+        EXPECT_TRUE(everyLineEndsInCrLf(trimmed)) << "every line ends in CR LF";
     }
 
     // The same run where no zip is there: trovik's own archive holds the
@@ -219,7 +398,7 @@
     EXPECT_EQ(std::string::npos, own.output.find(" - kept")) << own.output;
     const std::map<std::string, std::string> wantArchive = {{name, trimmed},
                                                             {base + ".inp", readBytes(dir.file(base + ".inp"))}};
-    EXPECT_EQ(wantArchive, testing_support::archiveEntries(archived.file(base + ".zip")));
+    EXPECT_PRED_FORMAT2(sameEntries, wantArchive, testing_support::archiveEntries(archived.file(base + ".zip")));
     EXPECT_EQ(std::vector<std::string>{base + ".zip"}, namesIn(archived));
 }
 
@@ -310,8 +489,8 @@
     wantTrimmed.insert(wantTrimmed.end(), lines.begin() + static_cast<long>(lastHeader),
                        lines.begin() + static_cast<long>(keptLines));
     if (partial > 0) wantTrimmed.push_back(lines[keptLines].substr(0, partial));
-    EXPECT_EQ(wantTrimmed, splitLines(readBytes(dir.file("mol.log"))));
-    EXPECT_EQ(want.geometry, deckGeometry(splitLines(readBytes(dir.file("mol.inp"))), 0));
+    EXPECT_PRED_FORMAT2(sameLines, wantTrimmed, splitLines(readBytes(dir.file("mol.log"))));
+    EXPECT_PRED_FORMAT2(sameLines, want.geometry, deckGeometry(splitLines(readBytes(dir.file("mol.inp"))), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +517,7 @@
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("Unexpected error\n", result.output);
     EXPECT_EQ(std::vector<std::string>{"ch3oh.log"}, namesIn(dir)) << "nothing is made";
-    EXPECT_EQ(readBytes(source.string()), readBytes(dir.file("ch3oh.log")));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(source.string()), readBytes(dir.file("ch3oh.log")));
 }
 
 }  // namespace
